`runGA` places the groups in a single order and hands back whatever that yields, even when parts are left over that would fit if they went in earlier. It does this whether or not `optimise` is set.

With `optimise` set and parts left out that could fit the sheet, the run should try a limited number of other orders and return the layout that places the most groups. It should never return fewer than the first order placed, and it should stop on cancel. Longer runs, repeated progress passes and an extra progress-list entry per improvement are acceptable. Without `optimise`, nothing changes.

Today `runGA` builds one order with `sortedInitialOrder(groups, orderMode)`, hands it to `semiDiscretePlacement` or `nfpPlacement`, scores the result and returns it. The comment above the function says as much: there is one placement and no generations. The public field `optimise` is not consulted on that path, so a caller who asks for a better layout gets the same single greedy pass as everybody else.

The weakness is that a greedy pass depends heavily on its order. A large group that goes in first can block several smaller ones, and nothing afterwards reconsiders that choice. The pieces for a second look are already here: `Arrangement` keeps the order together with its score, and `compareInitialOrder` knows five different orders. What is missing is a loop that places again and keeps the better result.

Take a 10 by 10 sheet with zero spacing, a square of 8 by 8 as group 0 and two equal bars of 10 by 5 as groups 1 and 2. Mode 0 sorts by box area, so the order is 0, 1, 2. The square leaves strips only 2 wide, so neither bar fits and one group of three is placed. The fitness is 1000/3 for the placed share, 36 for the free part of the sheet and 0.64 for utilisation, about 369.97.

With the bars first, both fit and fill the sheet, provided the placer seats them edge to edge. Two groups of three are then placed, the compactness bonus is 0 and utilisation is 1, which gives about 667.67. Moving the left-out groups to the front of the order reaches this in one retry. That is the move I want first, because it uses what the last pass has just shown instead of guessing.

So `RetryOrders` first promotes the groups that the latest pass left out, at most six times, and then falls back to the plain sort modes 0 to 4. The chain continues from the latest pass even if that pass was no improvement, since otherwise it would propose the same order again. The first order is always remembered as tried, and it equals the result of one of the five modes, so at most ten extra placements follow the first one.

I compare results by `placedCount` and not by `fitness`. The fitness gives 1000 points for the placed share and up to 100 for compactness. With 25 groups, one group is worth only 40 points, so 20 groups packed into half the sheet score at least 850, while 21 groups spread over the whole sheet score at most about 841. Someone who asks for optimisation does not want to lose a part for a tidier box. On equal counts the earlier arrangement stays, so the result only moves away from the first pass when more groups are placed.

To promote groups I need to know which ones were left out, but a placement returns moved groups, not indices. I match by `id` and count occurrences, because several groups may share an id and negative ids are allowed. Walking the order, each group uses up one placed occurrence of its id, and a group that finds none left counts as left out. A wrong match among groups with the same id only makes a retry less useful. It cannot corrupt a result, since the layout always comes from the placer itself.

Copies of one shape need care, because a job of many identical parts that overfills the sheet is ordinary. Swapping two copies gives a different list of indices but the same layout, and repeating it wastes a whole placement. I therefore number the shapes by equal contour and holes, and compare orders as sequences of those numbers. For 30 identical squares every order is the same sequence, so no retry runs at all. In the example above, the promoted order is the only new sequence, and the run ends after two placements.

Some groups can never be placed, and they must not keep the loop alive. `exceedsSheet` is deliberately cautious: a group is ruled out only if its contour area is larger than the sheet's bounding box, or if its longer box side exceeds that box's diagonal. Both tests hold at any rotation, so I need not assume which angles a placer tries. The sheet is widened by `kSheetEdgeSlack` first, so a part exactly as large as the sheet is not ruled out. The loop stops once every remaining candidate is placed.

Cancellation is checked before each retry and again right after it. A pass that was running when the cancel arrived may be cut short, so I discard its result and keep the best complete one. The first placement is treated exactly as today: a cancel during it still gives whatever the placer returned, and no retry starts.

Callers notice three things when `optimise` is set. The run can take up to eleven placements instead of one, and a time budget such as `nfpTimeBudgetMs` probably applies to each of them separately. `progressCallback` sees each retry begin at zero and finish at `n`, and the final report carries the count of the returned layout. Both progress lists gain one entry for each improvement, so their last entries always describe the returned solution.

`sortedInitialOrder` currently measures the groups each time it is called. With several orders per run I would rather measure once, so the keys move into their own function and the sort takes them as input. For a given mode the comparator and the starting sequence are the same as before, so the first order does not change. Being a file-local function, it can change its signature safely.

I considered giving `placeLargestFirst` the same treatment and decided against it. Its contract is a fixed largest-first sequence with stable ties, and repeated calls rely on that. Its comment should say that it places once even with `optimise` set. The declaration of `runGA` in the header still describes a single placement, which from now on holds only for the default setting. Whether a placer reads `optimise` for its own purposes still has to be checked, but it would not affect this loop.

A test should run the square and bars with `optimise` off and expect one group placed and one entry in each progress list. With it on, it should expect two placed, two entries, and ids 1 and 2 in `placedIds`. A second test with too many identical squares should see only one start report from `runGA`, or simply one progress entry. A third should set the cancel flag from the callback at the end of the first pass and expect the first layout back.

@@ -1,13 +1,15 @@
-// The main entry point `runGA` (group, order, place once, score) and the largest-first entry
-// point.
+// The main entry point `runGA` (group, order, place, score, and with `optimise` set place again
+// in other orders) and the largest-first entry point.
 #include "polygonNesting.h"
 #include "polygonNestingGeometry.h"
 #include "polygonNestingOrder.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace NestOrder {
@@ -143,6 +145,13 @@
 using NestOrder::Arrangement;
 using PolygonGroup = PolygonNesting::PolygonGroup;
 
+// How many times the groups left out are moved to the front before the retries turn to the plain
+// sort modes. Every retry costs a whole placement.
+constexpr int kMaxPromotions = 6;
+
+// The modes 0 to 4 that compareInitialOrder tells apart; it treats any other value like 0.
+constexpr int kOrderModeCount = 5;
+
 // Read on the first evaluation in the process; later changes of the environment are ignored.
 bool semiSwitchSet()
 {
@@ -151,23 +160,85 @@
     return set;
 }
 
-// Sorts indexes rather than groups and computes the keys once, so the comparator does not measure
-// outlines again. Each key sits at its group's index.
-QList<int> sortedInitialOrder(const QList<PolygonGroup> &groups, int orderMode)
+// Measures every group once, so that several orders can be sorted without measuring outlines
+// again. Each key sits at its group's index.
+QList<NestOrder::OrderKey> orderKeysOf(const QList<PolygonGroup> &groups)
 {
     QList<NestOrder::OrderKey> keys;
     keys.reserve(groups.size());
+    for (const PolygonGroup &group : groups)
+        keys.append(NestOrder::orderKey(group));
+    return keys;
+}
+
+// Sorts indexes rather than groups.
+QList<int> sortedInitialOrder(const QList<NestOrder::OrderKey> &keys, int orderMode)
+{
     QList<int> order;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        keys.append(NestOrder::orderKey(groups[i]));
+    order.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
         order.append(int(i));
-    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return NestOrder::compareInitialOrder(keys[a], keys[b], a, b, orderMode);
     });
     return order;
 }
 
+// True when the group cannot lie inside the sheet at any angle: its contour covers more area than
+// the sheet's box, or it is longer than the diagonal of that box. False does not promise a fit.
+bool exceedsSheet(const PolygonGroup &group, const NestOrder::OrderKey &key, const QRectF &sheet)
+{
+    const double width = sheet.width() + 2.0 * NestGeometry::kSheetEdgeSlack;
+    const double height = sheet.height() + 2.0 * NestGeometry::kSheetEdgeSlack;
+    return key.maxSide > std::hypot(width, height)
+        || NestGeometry::polygonArea(group.contour) > width * height;
+}
+
+// Gives groups with equal loops the same number, the index of the first such group.
+QList<int> shapeNumbersOf(const QList<PolygonGroup> &groups)
+{
+    QList<int> firstOfShape;
+    QList<int> result;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto same = std::find_if(firstOfShape.cbegin(), firstOfShape.cend(), [&](int first) {
+            return groups[first].contour == groups[i].contour
+                && groups[first].holes == groups[i].holes;
+        });
+        if (same != firstOfShape.cend()) {
+            result.append(*same);
+        } else {
+            result.append(int(i));
+            firstOfShape.append(int(i));
+        }
+    }
+    return result;
+}
+
+// The order of the arrangement with the groups it left out moved to the front. Within both parts
+// the sequence stays, and groups that cannot fit are not moved forward.
+QList<int> promotedOrder(const QList<PolygonGroup> &groups, const Arrangement &arrangement,
+                         const QList<bool> &canFit)
+{
+    // Ids may repeat, so each placed group accounts for one group of its id only.
+    QHash<int, int> placedPerId;
+    for (const PolygonGroup &group : arrangement.placement)
+        ++placedPerId[group.id];
+    QList<int> front;
+    QList<int> back;
+    for (int index : arrangement.order) {
+        int &unmatched = placedPerId[groups[index].id];
+        if (unmatched > 0) {
+            --unmatched;
+            back.append(index);
+        } else if (canFit[index]) {
+            front.append(index);
+        } else {
+            back.append(index);
+        }
+    }
+    return front + back;
+}
+
 // Groups with a negative id are left out, so the result can be shorter than the list and need not
 // line up with it.
 QList<int> placedIdsOf(const QList<PolygonGroup> &groups)
@@ -180,9 +251,72 @@
     return result;
 }
 
+// Hands out the orders to try after the first placement: the groups left out by the latest pass
+// first, then the plain sort modes. Orders that differ only in which copy of a shape comes first
+// count as the same order, and none is handed out twice. Keeps references to groups and keys.
+class RetryOrders
+{
+public:
+    RetryOrders(const QList<PolygonGroup> &groups, const QList<NestOrder::OrderKey> &keys,
+                const QRectF &sheet, const QList<int> &firstOrder)
+        : m_groups(groups), m_keys(keys), m_shapes(shapeNumbersOf(groups))
+    {
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            m_canFit.append(!exceedsSheet(groups[i], keys[i], sheet));
+        remember(firstOrder);
+    }
+
+    // No placement can hold more groups than this.
+    int reachableCount() const { return int(m_canFit.count(true)); }
+
+    // The next order to try, given the result of the latest pass; empty when none is left.
+    QList<int> next(const Arrangement &last)
+    {
+        if (m_promotions < kMaxPromotions) {
+            ++m_promotions;
+            const QList<int> order = promotedOrder(m_groups, last, m_canFit);
+            if (remember(order))
+                return order;
+            // From a known order the promotions would only go round in a circle.
+            m_promotions = kMaxPromotions;
+        }
+        while (m_nextMode < kOrderModeCount) {
+            const QList<int> order = sortedInitialOrder(m_keys, m_nextMode++);
+            if (remember(order))
+                return order;
+        }
+        return {};
+    }
+
+private:
+    // False when the same sequence of shapes was remembered before.
+    bool remember(const QList<int> &order)
+    {
+        QList<int> sequence;
+        sequence.reserve(order.size());
+        for (int index : order)
+            sequence.append(m_shapes[index]);
+        if (m_tried.contains(sequence))
+            return false;
+        m_tried.append(sequence);
+        return true;
+    }
+
+    const QList<PolygonGroup> &m_groups;
+    const QList<NestOrder::OrderKey> &m_keys;
+    QList<int> m_shapes;
+    QList<bool> m_canFit;
+    QList<QList<int>> m_tried;
+    int m_promotions = 0;
+    int m_nextMode = 0;
+};
+
 } // namespace
 
-// Despite the name there is one placement and no generations. solution is assigned, but the names
+// Despite the name there are no generations. There is one placement and, with optimise set, up to
+// ten more in other orders while groups that could fit are left out. The placement with the most
+// groups is handed back, the earliest one on a tie. The progress lists get one entry for the first
+// placement and one for each improvement. solution is assigned, but the names
 // and both progress lists are appended to, so a caller that reuses its lists has to empty those
 // itself. With no groups the call returns early, with the output lists untouched, placedIds
 // cleared and groupCount at zero.
@@ -204,22 +338,56 @@
              << (qEnvironmentVariableIsSet("QUILLON_NFP") ? "(deterministic NFP-based, largest-first)"
                                                           : "(R-resolution semi-discrete)");
 
-    Arrangement best;
-    best.order = sortedInitialOrder(groups, orderMode);
+    const QList<NestOrder::OrderKey> keys = orderKeysOf(groups);
+    const QList<int> firstOrder = sortedInitialOrder(keys, orderMode);
     if (progressCallback)
         progressCallback(0, 0, n);
     qDebug() << "Placing shapes (greedy baseline)...";
     // Mode 1 forces the semi-discrete placer, a negative mode leaves the choice to the environment
     // switch, and other values use the NFP placer.
     const bool semi = placementMode == 1 || (placementMode < 0 && semiSwitchSet());
-    best.placement = semi ? semiDiscretePlacement(groups, best.order, nullptr)
-                          : nfpPlacement(groups, best.order, nullptr);
-    NestOrder::scoreArrangement(best, n, container);
+    const auto placeInOrder = [&](const QList<int> &order) {
+        Arrangement result;
+        result.order = order;
+        result.placement = semi ? semiDiscretePlacement(groups, order, nullptr)
+                                : nfpPlacement(groups, order, nullptr);
+        NestOrder::scoreArrangement(result, n, container);
+        return result;
+    };
+    Arrangement best = placeInOrder(firstOrder);
 
     if (progressCallback)
         progressCallback(n, best.placedCount, n);
     fitnessProgress.append(best.fitness);
     placementProgress.append(best.placedCount);
+
+    if (optimise && best.placedCount < n) {
+        RetryOrders retries(groups, keys, container.boundingRect(), best.order);
+        Arrangement last = best;
+        while (best.placedCount < retries.reachableCount() && !isCancelled()) {
+            const QList<int> order = retries.next(last);
+            if (order.isEmpty())
+                break;
+            if (progressCallback)
+                progressCallback(0, 0, n);
+            last = placeInOrder(order);
+            // A cancel may have cut this pass short, so its result does not count.
+            if (isCancelled())
+                break;
+            if (progressCallback)
+                progressCallback(n, last.placedCount, n);
+            qDebug() << "Retry in another order: placed" << last.placedCount << "of" << n
+                     << "groups";
+            // The count decides, not the fitness: with many groups the compactness bonus can
+            // outweigh a placed group.
+            if (last.placedCount > best.placedCount) {
+                best = last;
+                fitnessProgress.append(best.fitness);
+                placementProgress.append(best.placedCount);
+            }
+        }
+    }
+
     if (progressCallback)
         progressCallback(n, best.placedCount, n);
     qDebug() << "Nesting complete: placed" << best.placedCount << "of" << n << "groups"
@@ -231,7 +399,8 @@
     solutionNames.append(NestOrder::loopNames(best.placement));
 }
 
-// Uses the NFP placer whatever placementMode and orderMode say, and does no scoring. Without
+// Uses the NFP placer whatever placementMode and orderMode say, places once even with optimise
+// set, and does no scoring. Without
 // groups it returns before placedGroups and placedIds are written.
 QList<PolygonNesting::PolygonGroup>
 PolygonNesting::placeLargestFirst(const QList<PolygonGroup> *fixedGroups)
